The check that an independent reader accepts our image can pick the wrong thing from PATH. A directory called identify counts as the tool, and a tool found through a relative PATH entry is remembered by a path that is only good in the directory where the tests started. The test should use a real, runnable identify wherever it is started from, and skip otherwise, so that a failure points at the image.

AnIndependentReaderAcceptsIt walks the entries of PATH itself, and its only criterion for a non-empty entry is that ::access with X_OK succeeds on the entry joined with "identify". For a directory, X_OK means permission to search it, so an ordinary directory of that name passes. The loop then stores the path and breaks, so a genuine tool in a later entry is not considered. Because identify is not empty, the GTEST_SKIP does not apply either, and the test goes on with something that cannot be executed.

The second fault is in what gets stored. The path is the entry as it stands in PATH, so a relative entry gives a relative path. ::access resolves it against the working directory of the test program, but runProgram takes its working directory from RunOptions, and this suite runs programs in a temporary directory. Besides, programPath places a bare program name under the build's bin directory, so a relative name probably ends up there. In both cases the file that was checked is not the one that is started.

Take a PATH of "/opt/tools:/usr/bin", where /opt/tools/identify is a directory and /usr/bin/identify is the tool. The present loop settles on /opt/tools/identify, while the new lookup passes over it and returns /usr/bin/identify. Without the second file it returns an empty path, and the test skips. With a PATH of "tools/bin" and the tests started in /work, the present result is "tools/bin/identify". The new result is "/work/tools/bin/identify", which means the same file from any directory.

I move the search into a helper, hostProgram, beside the other helpers, because the rules for accepting a file now need more room than the start of a test should give them. The file type is tested with fs::is_regular_file, which follows symbolic links, so a tool installed as a link is still accepted. I use the overload with an error_code, since an entry that cannot be examined should just be passed over instead of throwing. The path is made full with fs::absolute and not fs::canonical: canonical would replace a link by its target, and a program that chooses its behaviour by the name it is called with would then see the wrong name. ::access stays, because a regular file without execute permission is no use either.

Some behaviour has to stay as it is. Empty entries are still ignored, a missing PATH still gives no pass through the loop, and the first suitable entry still wins. On a host with absolute entries and no directory of that name, the same file is chosen as today. The cases worth pinning down are a directory ahead of the real tool, a directory with no tool behind it, a relative entry, and a symbolic link to an executable. The skip condition needs no change, since the helper reports a missing tool with the empty path that the condition already tests.

@@ -89,6 +89,25 @@
   std::vector<std::uint8_t> bytes;
   for (int v : values) bytes.push_back(static_cast<std::uint8_t>(v));
   return bytes;
+}
+
+// The full path of a program installed on the host, looked up in PATH; empty when there is none.
+fs::path hostProgram(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  // Each pass cuts one entry off at the colon; the last entry has none and empties the rest, which
+  // ends the loop. A missing PATH gives an empty text and no pass at all.
+  for (std::string rest = path ? path : ""; !rest.empty();) {
+    const std::string entry = rest.substr(0, rest.find(':'));
+    rest = rest.find(':') == std::string::npos ? "" : rest.substr(rest.find(':') + 1);
+    if (entry.empty()) continue;
+    // The program is started in another directory, where a relative entry would lead elsewhere.
+    // Links are kept, since a program may go by the name it is called with.
+    const fs::path file = fs::absolute(fs::path(entry) / name);
+    // X_OK alone also accepts a directory, for which it means the permission to search it.
+    std::error_code error;
+    if (fs::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0) return file;
+  }
+  return {};
 }
 
 // A black raster with the source rows copied in at x, y (same type).
@@ -687,18 +706,7 @@
 // ---------------------------------------------------------------- other readers
 
 TEST(RaspasteImage, AnIndependentReaderAcceptsIt) {
-  fs::path identify;
-  const char* path = std::getenv("PATH");
-  // Each pass cuts one entry off at the colon; the last entry has none and empties the rest, which
-  // ends the loop. A missing PATH gives an empty text and no pass at all.
-  for (std::string rest = path ? path : ""; !rest.empty();) {
-    const std::string entry = rest.substr(0, rest.find(':'));
-    rest = rest.find(':') == std::string::npos ? "" : rest.substr(rest.find(':') + 1);
-    if (!entry.empty() && ::access((fs::path(entry) / "identify").c_str(), X_OK) == 0) {
-      identify = fs::path(entry) / "identify";
-      break;
-    }
-  }
+  const fs::path identify = hostProgram("identify");
   // The check depends on a tool of the host, so its absence skips the test instead of failing it.
   if (identify.empty()) GTEST_SKIP() << "ImageMagick's identify is not installed";
 
